The route table cases for `hasDefaultRoute` do not hold it to its own rule, and their failures can be ambiguous. The one reject case uses a route on `lo` while only `eth0` counts as running, so it would pass even if reject routes were accepted. IPv6 routes that are not up, lead only to a subnet or use a stopped interface are not tried. Two cases also print identical text when they fail. We want reject, not-up, subnet-only and stopped-interface routes checked for both IPv4 and IPv6, and a failure that says which case broke.

The rule that `hasDefaultRoute` declares has several parts: the route must be a default route, it must be up, it must not be a reject route, and it must leave through one of the running interfaces. A table of cases is a good way to test such a rule, but a refusal case is only useful if the part it is meant to test is the only reason for the refusal. The present table does not manage that for reject routes, and it leaves most of the IPv6 side untested.

The reject case passes `kV6RejectOnLo` together with a running set that contains only `eth0`. That route is on `lo`, so the interface check alone already gives false. Its flags are `00200200`, which also lack the up bit `0x0001`, so the up check gives false as well. If the reject check vanished from the implementation, this case would still pass. IPv4 has no reject case at all.

The remaining IPv6 coverage is one accepted route, `kV6Default` on `eth0`, and one malformed line. The IPv4 rows do cover a stopped interface, a subnet route and a route that is not up, but the two tables have different text formats, with the flags in a different column and of a different width. The IPv4 rows therefore probably say little about whether the IPv6 flags and destination are read properly.

The second weakness is the failure output. The assertion streams `c.v4` and `c.v6`, and its comment claims that this identifies the case. It does not, because the first two rows both hold `header + kV4Default` and an empty IPv6 table, and differ only in the running set, `eth0` against `none`. The expected value tells them apart if one thinks to look at it, but the streamed text does not. The row with two empty tables streams nothing at all. Adding more rows that share route text would make this worse, so each row gets a `name`, which is printed ahead of the tables. The tables stay in the message because the flags are what one wants to look at next.

For the new not-up and reject routes I start from the accepted ones and change only the flags. `kV4Default` has flags `0003`, so the version that is not up has `0002` and the reject version has `0203`. `kV6Default` has `00000003`, which becomes `00000002` and `00000203`. Interface, destination and gateway stay the same, so the accepted route and its refused version differ in exactly one bit. The inline IPv4 route with flags `0002` already follows this pattern, and it becomes a named constant beside its siblings.

I considered putting `lo` into the running set for the existing reject row instead. That removes one of the extra reasons for the refusal, but the missing up bit remains, so the row would still not isolate the reject check. It would also move away from what the row represents, which is the kernel's own unreachable entry. I keep that row with its present inputs and result, and leave the isolation to the routes on `eth0`.

Take an implementation that ignores the reject bit `0x0200`. With the present rows, `kV6RejectOnLo` with `eth0` running still returns false and the test stays green. With the new rows, flags `00000203` on `eth0` would be accepted, the expected false would not match, and the message would begin with "IPv6 default route that rejects". Likewise, if the stopped-interface case failed for IPv4, the message would now begin with "IPv4 default route, interface not running" instead of only repeating the table that the accepted case also uses.

The last two IPv6 rows need little new text. `kV6Default` with the empty `none` set covers a stopped interface, and a link-local route with prefix length `40` and flags `00000001` covers a table without any default route. All the present inputs and verdicts stay, including the empty and malformed tables. The new expectations follow from the declared rule, so they should hold for the program as it stands, though that still has to be confirmed by running the test. If one fails, the fault is probably in how the tables are parsed and not in the case.

@@ -81,9 +81,22 @@
 constexpr const char* kV4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 constexpr const char* kV4Default = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 constexpr const char* kV4Subnet = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+// kV4Default with one flag changed: up (0x0001) cleared, or reject (0x0200) set.
+constexpr const char* kV4DefaultNotUp = "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+constexpr const char* kV4DefaultReject = "eth0\t00000000\t0102A8C0\t0203\t0\t0\t100\t00000000\t0\t0\t0\n";
 constexpr const char* kV6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
     "00000400 00000001 00000000 00000003     eth0\n";
+constexpr const char* kV6Subnet =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "00000100 00000001 00000000 00000001     eth0\n";
+// kV6Default with the same single flag changes as the IPv4 routes above.
+constexpr const char* kV6DefaultNotUp =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+    "00000400 00000001 00000000 00000002     eth0\n";
+constexpr const char* kV6DefaultReject =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+    "00000400 00000001 00000000 00000203     eth0\n";
 constexpr const char* kV6RejectOnLo =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "ffffffff 00000001 00000000 00200200       lo\n";
@@ -94,6 +107,7 @@
   const std::set<std::string, std::less<>> eth0{"eth0"};
   const std::set<std::string, std::less<>> none;
   struct Case {
+    const char* name;  // printed when the case fails
     std::string v4;
     std::string v6;
     const std::set<std::string, std::less<>>* running;
@@ -103,18 +117,23 @@
   // Each case pairs IPv4 text, IPv6 text and the set of running interfaces with a verdict. An IPv6
   // default route alone is enough, and empty or malformed text yields false.
   const Case cases[] = {
-      {header + kV4Default, "", &eth0, true},
-      {header + kV4Default, "", &none, false},  // interface down or not running
-      {header + kV4Subnet, "", &eth0, false},   // only a local subnet
-      {header, kV6Default, &eth0, true},
-      {header, kV6RejectOnLo, &eth0, false},  // the kernel's unreachable default on lo
-      {header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", "", &eth0, false},  // not up
-      {"", "", &eth0, false},
-      {"garbage\nmore garbage here and there\n", "x y z\n", &eth0, false},
+      {"IPv4 default route, interface running", header + kV4Default, "", &eth0, true},
+      {"IPv4 default route, interface not running", header + kV4Default, "", &none, false},
+      {"IPv4 route to a local subnet only", header + kV4Subnet, "", &eth0, false},
+      {"IPv4 default route that is not up", header + kV4DefaultNotUp, "", &eth0, false},
+      {"IPv4 default route that rejects", header + kV4DefaultReject, "", &eth0, false},
+      {"IPv6 default route, interface running", header, kV6Default, &eth0, true},
+      {"IPv6 default route, interface not running", header, kV6Default, &none, false},
+      {"IPv6 route to the link-local subnet only", header, kV6Subnet, &eth0, false},
+      {"IPv6 default route that is not up", header, kV6DefaultNotUp, &eth0, false},
+      {"IPv6 default route that rejects", header, kV6DefaultReject, &eth0, false},
+      {"the kernel's unreachable IPv6 default on lo", header, kV6RejectOnLo, &eth0, false},
+      {"empty tables", "", "", &eth0, false},
+      {"malformed tables", "garbage\nmore garbage here and there\n", "x y z\n", &eth0, false},
   };
   for (const auto& c : cases) {
-    // Streaming the inputs on failure identifies which case broke.
-    EXPECT_EQ(hasDefaultRoute(c.v4, c.v6, *c.running), c.expected) << c.v4 << c.v6;
+    // Cases can share their route text, so the name is what identifies the one that broke.
+    EXPECT_EQ(hasDefaultRoute(c.v4, c.v6, *c.running), c.expected) << c.name << "\n" << c.v4 << c.v6;
   }
 }
 
